CdRateConverter gets the end of a stream wrong in two ways. When the rate has to change, pushing an empty block whose pointer is null drains the resampler as if the input were over, so audio pushed afterwards reaches a resampler that has already been told to end. And once the sink has returned false, or the resampler has failed, later calls carry on: the sink can be called again, and finish() can report success for a truncated stream. An empty push must leave the stream open, and a stopped or failed stream must keep returning false without touching the sink.

The converter has two events that end a stream. One is finish(), where the caller says that there is no more input. The other is a failure: the sink returns false, or soxr_process returns an error. The present code confuses the first event with an empty push and forgets the second as soon as the current call returns. Both faults concern the same question, namely whether the stream is still open, so I treat them together.

The first fault comes from how process() is told to drain. It takes a pointer and a frame count, and a null pointer means that the input is over. finish() uses this deliberately by calling process(nullptr, 0). However, push() probably hands its own pointer on as it came, and an empty std::vector may return null from data(). process() cannot tell such a block from the call that finish() makes.

Take a 48,000 Hz stereo stream and push an empty block with a null pointer between two ordinary blocks. Under the present lines, process() calls soxr_process with a null input, which libsoxr defines as the end of input. It then takes the branch for input == nullptr and loops until produced is 0, so the filter's tail comes out in the middle of the stream. The next block goes to a resampler that has been flushed, and libsoxr makes no promise of continuous output after that.

The second fault is in deliver(). It adds the frames to m_framesOut and returns whatever m_sink returns, but it records nothing when that result is false. The error branch in process() likewise returns false and leaves no trace. push() and finish() check only isReady(), which is about whether the resampler could start, so neither of them knows that the stream has already been cut.

A 44,100 Hz stream shows this most clearly. Push 1000 frames into a sink that returns false. m_outputLimit is 1000 and m_framesOut is also 1000, because the count rises before the sink is asked. push() returns false, as it should. A following finish() has no resampler to drain, computes a silence of 1000 - 1000 = 0 frames, finds silence.empty() true and returns true. The caller is told that a refused stream ended well. Another push() would call the sink again.

For the empty push I want process() to have a single meaning: feed the frames it is given. Its loop becomes while (frames > 0), so a count of 0 makes no resampler call, whatever the pointer is. In the 48,000 Hz example, the empty block leaves the resampler as it was and push() returns true. Draining moves into finish(), which is the one place that may pass a null input to libsoxr.

I could instead return early from push() when frames is 0. That would hide the symptom, but process() would still treat a pointer value as a command. Separating the two loops removes the ambiguity itself. The cost is two callers of soxr_process, so I put the call in a small helper, runResampler(), which returns whether it succeeded and how many frames it took and produced. Each loop can then state its own ending condition.

For the stopped stream I need some state that lasts between calls. A new boolean member would have to be declared in the class, whereas m_sink is a std::function and can already be empty. Once the sink has refused frames, the converter has no further use for it, so setting m_sink to nullptr describes the situation accurately. push() and finish() then return false when m_sink is empty. I reset it in deliver() after a refusal, and after a resampler error in both loops.

With that, the 44,100 Hz example changes as intended. The first push() still calls the sink once and returns false. finish() now finds m_sink empty and returns false, and another push() does the same. The check comes before clean(), so a push to a stopped stream does not alter the caller's samples, and it adds nothing to m_clampedSamples or m_framesIn either.

Draining itself should give the same output as before. process() with a count of 0 works out a capacity of OutputSlack, which is 256 frames, and finish() now sizes m_resampled to those same 256 frames. It still stops at the first successful call that produces nothing, and the code that completes the length with silence still follows. The comment on OutputSlack needs a few more words, because a draining call has that room alone and no share from the ratio.

There are some consequences to accept. Resetting m_sink destroys the callable and anything it captured by value when the stream stops, rather than when the converter is destroyed. That happens after the sink has returned, so it is safe. isReady() does not change: it still says whether conversion could start, and it does not report a stop. A converter built with an empty sink now returns false from push() and finish(), where calling that sink would have thrown std::bad_function_call.

Existing callers should see no difference in normal use. The conversion code calls finish() only while its status is still Converted, so it already avoids finishing a stream that it knows has failed. A non-null block with a count of 0 no longer triggers a resampler call. Any output that the resampler could have given then stays inside it until the next block or finish(), so no audio is lost.

Tests should pin down both faults. At 48,000 Hz, one stream with null empty pushes between its blocks should give the same samples as the same stream without them, and the same length. For the stop, a sink that counts its calls and returns false on the first one should be called exactly once, whatever pushes follow, and finish() should return false. I would run that case at 44,100 Hz and at 48,000 Hz, since only the second uses the resampler. A resampler error is hard to provoke from a test, so that branch has to be checked by reading.

@@ -12,7 +12,8 @@
 constexpr float PositiveFullScale = 32767.0f / 32768.0f;
 constexpr float NegativeFullScale = -1.0f;
 
-// Room for the output of one call, beyond the share the ratio gives.
+// Room for the output of one call, beyond the share the ratio gives. A call
+// that drains the resampler brings no input, so it has this room alone.
 constexpr size_t OutputSlack = 256;
 
 // NaN becomes 0 and values beyond full scale are clamped; returns how many
@@ -33,6 +34,26 @@
         }
     }
     return clamped;
+}
+
+// What one call of the resampler took and gave, in frames.
+struct ResamplerStep {
+    bool succeeded = false;
+    size_t taken = 0;
+    size_t produced = 0;
+};
+
+// Calls the resampler once, with all of output as room for the result. A null
+// input tells it that the stream is over, which cannot be taken back: only
+// finish() may pass one.
+ResamplerStep runResampler(soxr_t resampler, const float* input, size_t frames, std::vector<float>& output,
+                           int channels)
+{
+    ResamplerStep step;
+    const size_t capacity = output.size() / size_t(channels);
+    step.succeeded = soxr_process(resampler, input, frames, &step.taken, output.data(), capacity, &step.produced)
+        == nullptr;
+    return step;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
 
 bool CdRateConverter::push(float* samples, size_t frames)
 {
-    if (!isReady())
+    // Without a sink the stream has stopped or failed, and stays so.
+    if (!isReady() || !m_sink)
         return false;
     m_clampedSamples += clean(samples, frames * size_t(m_channels));
     m_framesIn += int64_t(frames);
@@ -91,39 +113,48 @@
 
 bool CdRateConverter::finish()
 {
-    if (!isReady())
+    if (!isReady() || !m_sink)
         return false;
-    if (m_resampler != nullptr && !process(nullptr, 0))
-        return false;
+    if (m_resampler != nullptr) {
+        // Drain the resampler until it gives nothing more.
+        m_resampled.resize(OutputSlack * size_t(m_channels));
+        for (;;) {
+            const ResamplerStep step = runResampler(m_resampler, nullptr, 0, m_resampled, m_channels);
+            if (!step.succeeded) {
+                m_sink = nullptr;
+                return false;
+            }
+            if (step.produced == 0)
+                break;
+            if (!deliver(m_resampled.data(), step.produced))
+                return false;
+        }
+    }
     // The filter's last output may fall a frame or two short of the exact
     // length: silence completes it.
     const std::vector<float> silence(size_t(std::max<int64_t>(0, m_outputLimit - m_framesOut)) * size_t(m_channels));
     return silence.empty() || deliver(silence.data(), silence.size() / size_t(m_channels));
 }
 
-// Feeds input (null to drain) through the resampler until it has taken all
-// of it, or, when draining, until it gives nothing more.
+// Feeds input through the resampler until it has taken all of it. An empty
+// block makes no call at all: its pointer may be null, which the resampler
+// would take as the end of the stream.
 bool CdRateConverter::process(const float* input, size_t frames)
 {
     const size_t capacity = frames * CdRate / size_t(m_sourceRate) + OutputSlack;
     m_resampled.resize(capacity * size_t(m_channels));
-    for (;;) {
-        size_t taken = 0;
-        size_t produced = 0;
-        if (soxr_process(m_resampler, input, frames, &taken, m_resampled.data(), capacity, &produced) != nullptr)
+    while (frames > 0) {
+        const ResamplerStep step = runResampler(m_resampler, input, frames, m_resampled, m_channels);
+        if (!step.succeeded) {
+            m_sink = nullptr;
             return false;
-        if (produced > 0 && !deliver(m_resampled.data(), produced))
+        }
+        if (step.produced > 0 && !deliver(m_resampled.data(), step.produced))
             return false;
-        if (input == nullptr) {
-            if (produced == 0)
-                return true;
-            continue;
-        }
-        input += taken * size_t(m_channels);
-        frames -= taken;
-        if (frames == 0)
-            return true;
+        input += step.taken * size_t(m_channels);
+        frames -= step.taken;
     }
+    return true;
 }
 
 // Quantises frames to 16 bits and hands them on as stereo, never beyond the
@@ -138,5 +169,10 @@
     if (m_channels == 1)
         monoToStereo(m_pcm.data(), frames);
     m_framesOut += int64_t(frames);
-    return m_sink(m_pcm.data(), frames);
+    if (m_sink(m_pcm.data(), frames))
+        return true;
+    // The sink wants no more: letting go of it makes every later push() and
+    // finish() return false without calling it again.
+    m_sink = nullptr;
+    return false;
 }
